When the browser lifecycle lock cannot be released cleanly, the open's own ending is lost. A finished open is answered with the release's error, and a cancelled open carries on as an ordinary failure. If ending the pending mark fails after a cancellation, the lock is not released. A release whose timing record fails is reported as a lock that could not be released.

The open should keep its own result, error or cancellation. A failed release or mark clean-up should be logged as a warning, and a failed release record should only leave a debug trace.

The lock is given back at three points in run_pass: after an interruption, after a failure, and after a normal return. Only the failure branch protects the open's ending. There release runs inside loom::try_call, a second failure is logged as a warning, and locked.reraise() raises the open's own error. The other two points call release bare, so whatever it throws takes the place of what the open had produced.

The normal return is the simplest case. When release(f) throws after run_locked_steps has returned a value, control never reaches co_return locked.value(). The error leaves run_pass, open_browser_locked sees a failed Outcome, and map_open_failure is awaited with the release's error. By then the session server has answered and the browser is probably running, so the caller is told something untrue about the open. The present comment even states that the result is dropped.

The interruption is worse, because the kind of ending changes. The clean-up given to on_interruption runs while a CancelledError is being handled, and loom documents that an error out of the clean-up replaces the interruption. An ordinary Exception from release therefore becomes what run_pass raises. The try_await in open_browser_locked lets a CancelledError pass but catches an Exception, so the cancelled task goes on to await map_open_failure. The cancellation has been swallowed.

The same clean-up has an ordering problem. It calls abandon_cancelled_open first and release second, with nothing between them to stop an error. If the first call throws, the second never runs and the lock stays held, although the comment above run_pass says it is released on every way out. The declaration of abandon_cancelled_open promises that errors are logged and dropped, so this is probably rare, but the lock should not depend on that promise.

A smaller fault sits in release itself. It lets the lock go and then writes a timing record through _log_perf, and both steps share one failure path. When only the record fails after a failed open, the warning says the browser lock could not be released, which is false. Someone reading that log would look for a stuck lock that does not exist. The two steps need separate outcomes.

I could wrap each bare call in run_pass in its own try_call, copying what the failure branch does. That gives three copies of the same handling and still leaves the lock and its record mixed together. Putting the protection inside release is better, because the rule is the same at all three points: how the open ended is already settled, and the release only reports on itself. The caller passes the warning text that fits its ending.

I keep the existing text for a failed open exactly as it is, with the browser key as its one argument. The two new texts differ only in their last words, for a finished open and an interrupted open. They are constants next to kMissingSession, so the three can be compared at a glance. The release is logged at warning level in every case, because a lock that stays held may block later opens of the same browser.

Reading the clock belongs in the same try_call as the release. Today the failure branch covers the now(g) call too, and moving it outside would weaken that branch. The callable returns the start time, so released.value() is the value the record needs once the release has succeeded. If the release fails, no timing record is written, which is also what happens today because the exception skips it.

For the record itself I use Outcome::drop, which logs at debug with the traceback on the loom logger. That is the purpose loom gives it: a best-effort step whose failure changes nothing. A warning would be too loud for a missing timing line when the lock is free. It does mean that a failing record after a failed open no longer produces the warning it produces now, and that is intended.

The interruption clean-up becomes a small function of its own, clean_up_interrupted. It still ends the pending mark before the release, because once the lock is free another open of the same browser could start while the old pending mark is still in place. The call to abandon_cancelled_open goes through try_call, a failure is logged with the session name, and release follows. The clean-up then returns normally and loom lets the original interruption go on.

Take a finished open with browser key "chrome:work" whose release raises OSError. Under the present lines the result is discarded and map_open_failure receives the OSError. Under the new lines the log gets "Could not release the browser lock of chrome:work after a finished open" with the traceback, and run_pass returns the result. An ErrorResponse that comes back as a value takes the same path and is returned as it is.

Now take a cancellation while the pending mark is set, with the same OSError from the release. Today the mark is abandoned, the OSError replaces the CancelledError, and open_browser_locked treats it as a failed open. With the change the mark is abandoned, the warning ends in "after an interrupted open", and the CancelledError reaches the awaiting task. If abandon_cancelled_open raises instead, its own warning is logged and the lock is still released.

One boundary stays where it is. try_call catches only the Exception family, so a KeyboardInterrupt raised inside the release or the mark clean-up still goes through. I do not want to catch it, since loom treats those as interruptions everywhere and hiding one here would be the very fault I am removing. The failure branch also keeps its handling object, so an error raised during the release still gets the open's error as its context.

Tests should replace _release_browser_lifecycle_lock with a function that raises, and check three endings: the result is returned, the open's own error is the one that is mapped, and a cancelled task ends as cancelled. A fourth should make only the release record raise and check that no warning about the lock appears. A fifth should make the mark clean-up raise and check that the lock is released all the same. The comment in open_browser_locked also needs to say that a failing release no longer arrives there.

@@ -1,6 +1,7 @@
 // The locked open pipeline: the request parsed, the browser's lifecycle lock held, the reuse
 // decision, the session registry's marks around the session server's open, the status probe;
-// a timing record after every step, and the lock released on every way out.
+// a timing record after every step, and the lock released on every way out. A release that fails
+// is logged; the open still ends with its own result, error or cancellation.
 #include "open_attempt.hpp"
 
 namespace portal {
@@ -10,6 +11,15 @@
 // push or lock.
 constexpr const char* kMissingSession =
     "--session <name> is required. Specify a session name to identify this browser session.";
+
+// The warning for a lifecycle lock that could not be released, by how the open had ended; each
+// takes the browser key.
+constexpr const char* kUnreleasedAfterResult =
+    "Could not release the browser lock of %s after a finished open";
+constexpr const char* kUnreleasedAfterFailure =
+    "Could not release the browser lock of %s after a failed open";
+constexpr const char* kUnreleasedAfterInterruption =
+    "Could not release the browser lock of %s after an interrupted open";
 
 // Session name, parameters, proxy push and browser key, then the lifecycle lock.
 loom::Coro prepare(Attempt f) {
@@ -185,12 +195,41 @@
     co_return result;
 }
 
-void release(const Attempt& f) {
-    const loom::Scope& g = f->g;
-    py::object release_start = now(g);
-    g["_release_browser_lifecycle_lock"](f->browser_lock);
-    g["_log_perf"]("release_browser_lifecycle_lock", release_start,
-                   "session_name"_a = f->session_name, "browser_key"_a = f->browser_key);
+// Gives the lifecycle lock back. How the open ended is settled by now, so an Exception raised
+// here is logged and goes no further; `unreleased` is the warning for a lock that was not let go.
+void release(const Attempt& f, const char* unreleased) {
+    const loom::Scope& g = f->g;
+    // The value is the time the release began, for the record below.
+    loom::Outcome released = loom::try_call([&] {
+        py::object release_start = now(g);
+        g["_release_browser_lifecycle_lock"](f->browser_lock);
+        return release_start;
+    });
+    if (released.failed()) {
+        released.log(g["logger"].attr("warning"), unreleased, f->browser_key);
+        return;
+    }
+    // Apart from the release: a failing record does not mean that the lock is still held.
+    loom::try_call([&] {
+        g["_log_perf"]("release_browser_lifecycle_lock", released.value(),
+                       "session_name"_a = f->session_name, "browser_key"_a = f->browser_key);
+    }).drop("timing record of the lock release of %s", f->browser_key);
+}
+
+// The clean-up of an interrupted open. An Exception leaving it would replace the interruption,
+// and open_browser_locked would then take a cancelled open for a failed one.
+void clean_up_interrupted(const Attempt& f) {
+    // The pending mark is ended first, while the lock still keeps other opens of this browser
+    // out; a failure to end it must not keep the lock.
+    if (f->pending_mark) {
+        loom::Outcome abandoned = loom::try_call([&] { abandon_cancelled_open(f); });
+        if (abandoned.failed()) {
+            abandoned.log(f->g["logger"].attr("warning"),
+                          "Could not end the pending mark of session %s after an interrupted open",
+                          f->session_name);
+        }
+    }
+    release(f, kUnreleasedAfterInterruption);
 }
 
 // One pass from the request to its result; the lock, once held, is released on every way out.
@@ -199,28 +238,18 @@
     // there is nothing to release.
     co_await prepare(f);
     loom::Outcome locked = co_await loom::try_await(run_locked_steps(f)).on_interruption([&] {
-        // The pending mark is ended first, so a failing release record cannot leave it behind.
-        if (f->pending_mark) {
-            abandon_cancelled_open(f);
-        }
-        release(f);
+        clean_up_interrupted(f);
     });
     if (locked.failed()) {
-        // A release that fails too is logged: the open's own error is the answer.
+        // The open's own error is the answer: it is the exception being handled during the
+        // release, and the one raised again after it.
         auto handling = locked.handling();
-        // Here the release runs inside try_call, so a second failure cannot replace the open's
-        // error that is re-raised below.
-        loom::Outcome released = loom::try_call([&] { release(f); });
-        if (released.failed()) {
-            released.log(f->g["logger"].attr("warning"),
-                         "Could not release the browser lock of %s after a failed open",
-                         f->browser_key);
-        }
+        release(f, kUnreleasedAfterFailure);
         locked.reraise();
     }
-    // On success the release is unguarded. If it raises, the result is dropped and
-    // open_browser_locked maps that error instead.
-    release(f);
+    // The session server has answered, so the result (an ErrorResponse too) stands even when the
+    // release fails.
+    release(f, kUnreleasedAfterResult);
     co_return locked.value();
 }
 
@@ -229,8 +258,9 @@
     loom::Local total_start = now(g);
     Attempt f = loom::make_state<OpenAttempt>(g, params);
     f->total_start = total_start;
-    // Every failure, from parsing to the lock to the IPC, becomes a result through
-    // map_open_failure instead of propagating.
+    // Every failure, from parsing to the lock to the IPC, goes to map_open_failure, which makes it
+    // a result or raises it again. A failing release does not arrive here: run_pass logs it. A
+    // cancellation is no Exception and goes on past this Outcome.
     loom::Outcome passed = co_await loom::try_await(run_pass(f));
     if (!passed.failed()) {
         co_return passed.value();
